The field editor's key scripts can only be judged by what is left once the field has ended. A wrong intermediate step, such as a letter of a hidden field that is drawn and then wiped, passes unnoticed if a later key covers it up. A script should also be able to state what the field shows and where the cursor stands between two keys, and a mismatch should fail the test. Use this for stepwise editing in new fields, for texts already there, and for the hidden field. Existing expectations stay as they are.

A `Script` today is a vector of two kinds of step: typed text and the scan code of an extended key. `Rig::Play` turns the first into `Type` and the second into `Extended`, and its comment says that nothing is handled until the editor is called. So a test queues the whole script, lets the editor run to the end, and only then has something to compare. Whatever the screen showed between two keys is gone by then.

That matters most for the hidden field. Its script types "sec", goes Home, inserts and deletes an "X", and then finishes "secret!". The check on `rig.Field(8)` runs after the editor has returned. An editor that drew a typed letter and wiped it with the next redraw would still leave eight blanks, and the test would pass although the text had been on the screen.

The same gap exists, less dramatically, for ordinary editing. Home followed by two Deletes on "010490" ends as "0490..", but the script does not say that the first Delete leaves "10490." with the cursor on cell 1. For a text already there, the position at which the editor waits for its first key is not stated by the script either. It is only implied by where the next character lands.

The machine already has what I need. `ScriptedKeys::Capture` copies the screen into a `ScreenImage` when the program asks for the next key, and then the script goes on. One way to use it is to write captures by hand in each test, with a named image per moment. That is fine for a single test about cursor shapes, but it does not fit into a table row, where the keys are one initialiser. I prefer a third kind of step in `Script`, so that the expectation stands in the script at the moment it speaks of.

I call that step `Look`. It holds the expected cells and the 1-based cursor position in the field. Adding it to the variant does not disturb the existing rows: a string literal still converts to `std::string`, a scan code is still an `int`, and neither converts implicitly to `Look`. In `Play` the final branch can keep its `std::get<int>`, because text and looks are both dealt with before it.

The captured images need stable addresses. `Capture` keeps a pointer, and the header says that the target must outlive the run. A `std::vector` would move its elements when a second look makes it grow, and the pointer queued for the first would then dangle. A `std::deque` leaves references to existing elements valid on `push_back`, so `Rig` keeps the looks in one. This needs the `<deque>` include.

Then there is the question of who compares. An explicit call after the editor would work, but a test that uses a `Look` and forgets the call would pass without checking anything. I put the comparison in the destructor of `Rig` instead, so a look cannot be queued and ignored. The table loops set `SCOPED_TRACE` with the row's name at the start of each round, and the rig is probably built after it, so the name should still be in force when the rig goes away. A trace with the number of the look completes the message. The expectations are the non-fatal `EXPECT_EQ`, which suits a destructor.

A look that the editor never reaches must not pass by accident. Its image is default-constructed: all blanks, with the cursor at row 1, column 1. In a field that expects blanks the cells alone would match, but the position works out as 1 - 10 + 1, which is -8, and row 1 is not `kRow`. Such a look therefore fails, which is right, because it means that the field ended early or that the look stands behind the finishing key.

Take "abcd" in a field of width 4, followed by Backspaces. Under the present lines a row can only give what remains after RETURN. With looks, the same keys must show "abcd" at position 4, then "abc." still at position 4, then "ab.." at 3 and "a..." at 2. The second of these is the odd one, since a Backspace on a full field clears the last cell without moving the cursor, and it is now pinned at the step where it happens.

For the hidden field, suppose that the editor wrongly drew the "s" and wiped it on the next key. Today the test sees eight blanks at the end and passes. With a look after "s" that expects eight blanks and position 2, the captured row would be an "s" followed by seven blanks, and the comparison fails. With the editor as it should be, the cells are blank at each look, and the positions go 2, 4, 2, 1, 4, 7 and 6 as the script types, inserts, deletes, jumps and erases.

The new rows for new fields each cover a sequence whose intermediate state says more than its end: Left and Right stopping at the two ends of the field, repeated Backspace from a full field, overwriting the last cell twice, changing from overwrite to insert in mid-text, Delete repeated at the first cell, and a Backspace that closes the gap in the extended form. One more row inserts into a full "abcde", which becomes "abcXd", and then erases the last cell to give "abcX.", so a dropped "e" that came back would be seen.

I keep these expectations to what the editor's rules already settle. Overwriting on the last cell of "abcd" gives "abcx" and then "abcy", with the cursor at 4 both times. The blanks of an old text that nobody has touched remain blanks, while erased cells show dots, as the comment above that table says. I do not add looks around refused keys here, since the point of those is the sound, and a `Look` does not record sounds.

For texts already there I sharpen the existing rows rather than add new ones. "1990/91  " must be unchanged with the cursor at 8 when the editor asks for its first key, "010490" must have it at 6, and "12" followed by seven blanks must have it at 3. After a Backspace on "010490" the field must show "01049." with the cursor still at 6. The results and final fields in these rows stay exactly as they are.

What remains to be checked is that each look is served at the right moment. `Capture` acts when the next key is requested, so a look placed directly after a scan code is taken once the editor asks for another key press, by which time both codes of the extended key should have been read. A look must therefore always have a key behind it, and each script I touch still finishes with RETURN. Nothing outside the tests changes, and scripts without looks queue precisely the same keys as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,8 +27,16 @@
 // the editor wrote from untouched ones.
 constexpr int kRow = 5, kCol = 10, kFore = 14, kBack = 1;
 
-// Typed text, or the scan code of an extended key.
-using Script = std::vector<std::variant<std::string, int>>;
+// A look at the screen between two keys: the field's cells and the cursor's position in the field,
+// as they must be when the editor asks for the key that follows. A key has to follow, or the look
+// is never taken.
+struct Look {
+  std::string cells;
+  int position;
+};
+
+// Typed text, the scan code of an extended key, or a look at the field.
+using Script = std::vector<std::variant<std::string, int, Look>>;
 
 // A field of the given width drawn with fill at row 5, column 10, on a fresh
 // machine with F1 and F2 programmed as the start-balance programs do.
@@ -44,14 +53,31 @@
     // from the cell under the cursor.
     c.screen.Locate(kRow, kCol);
   }
-  // Only queues the keys; nothing is handled until the editor is called. Returns the rig so that
-  // calls can be chained.
+  // Compares every look of the scripts with the screen it took; done here so that no test can queue
+  // a look and forget to check it. A look the editor never reached keeps its new image, whose
+  // cursor stands at row 1, column 1, outside the field, and so fails.
+  ~Rig() {
+    int number = 0;
+    for (const Taken& taken : looks) {
+      SCOPED_TRACE("look " + std::to_string(++number));
+      const std::string& cells = taken.look.cells;
+      EXPECT_EQ(testing::TextOf(taken.screen, kRow, kCol, static_cast<int>(cells.size())), cells);
+      EXPECT_EQ(taken.screen.cursor.row, kRow);
+      EXPECT_EQ(taken.screen.cursor.col - kCol + 1, taken.look.position);
+    }
+  }
+  // Only queues the keys and looks; nothing is handled until the editor is called. Returns the rig
+  // so that calls can be chained.
   Rig& Play(const Script& script) {
     for (const auto& step : script) {
-      if (const auto* text = std::get_if<std::string>(&step))
+      if (const auto* text = std::get_if<std::string>(&step)) {
         tm.keys().Type(*text);
-      else
+      } else if (const auto* look = std::get_if<Look>(&step)) {
+        looks.push_back({*look, {}});
+        tm.keys().Capture(&looks.back().screen);
+      } else {
         tm.keys().Extended(std::get<int>(step));
+      }
     }
     return *this;
   }
@@ -65,6 +91,14 @@
   // declaration.
   TestMachine tm;
   Context c{tm.machine()};
+
+  // A look of the script and the screen as it was at that moment.
+  struct Taken {
+    Look look;
+    ScreenImage screen;
+  };
+  // A deque, because the queued captures point at the images and a vector would move them.
+  std::deque<Taken> looks;
 };
 
 // How a field was left, written as the DOS editor left it in its buffer: "~"
@@ -140,6 +174,27 @@
       {"Down accepts in the amendment variant", down, 6, {"12 ", scan::kDown}, "12", "12 ...", 4},
       {"PgUp accepts in the re-calculation variant", EditorForm::kExtendedPgUp, 6, {"12", scan::kPgUp}, "12",
        "12....", 3},
+      // The rows below also look at the field between the keys.
+      {"Left and Right go cell by cell and stop at the ends", base, 4,
+       {Look{"....", 1}, "ab", Look{"ab..", 3}, scan::kLeft, Look{"ab..", 2}, scan::kLeft, Look{"ab..", 1},
+        scan::kLeft, Look{"ab..", 1}, scan::kEnd, Look{"ab..", 3}, scan::kRight, Look{"ab..", 4}, scan::kRight,
+        Look{"ab..", 4}, "\r"},
+       "ab", "ab..", 4},
+      {"Backspace from a full field, step by step", base, 4,
+       {"abcd", Look{"abcd", 4}, "\b", Look{"abc.", 4}, "\b", Look{"ab..", 3}, "\b", Look{"a...", 2}, "\r"},
+       "a", "a...", 2},
+      {"a character pushed out by an insert does not come back", base, 5,
+       {"abcde", Look{"abcde", 5}, scan::kLeft, Look{"abcde", 4}, "X", Look{"abcXd", 5}, "\b", Look{"abcX.", 5}, "\r"},
+       "abcX", "abcX.", 5},
+      {"overwrite on the last cell replaces it each time", base, 4,
+       {"abcd", scan::kInsert, "x", Look{"abcx", 4}, "y", Look{"abcy", 4}, "\r"}, "abcy", "abcy", 4},
+      {"from overwrite back to insert in the middle", base, 6,
+       {"abc", scan::kHome, scan::kInsert, "X", Look{"Xbc...", 2}, scan::kInsert, "Y", Look{"XYbc..", 3}, "\r"},
+       "XYbc", "XYbc..", 3},
+      {"Delete takes one cell at a time, cursor stays", base, 5,
+       {"abcd", scan::kHome, scan::kDelete, Look{"bcd..", 1}, scan::kDelete, Look{"cd...", 1}, "\r"}, "cd", "cd...", 1},
+      {"typing where Backspace closed up (extended)", down, 6,
+       {"abcd", scan::kLeft, scan::kLeft, Look{"abcd..", 3}, "\b", Look{"acd...", 2}, "x\r"}, "axcd", "axcd..", 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -235,11 +290,17 @@
   // Blanks never touched stay blanks on the screen, while erased cells turn to dots: "1990/912 "
   // against "0490..".
   const std::vector<Edit> edits = {
-      {"cursor behind the text", "1990/91  ", {"2\r"}, "1990/912", "1990/912 "},
-      {"a full text: cursor on its last cell", "010490", {"\b1\r"}, "010491", "010491"},
+      // A look before the first key shows that the editor leaves the text and the cursor alone on
+      // entry.
+      {"cursor behind the text", "1990/91  ", {Look{"1990/91  ", 8}, "2\r"}, "1990/912", "1990/912 "},
+      {"a full text: cursor on its last cell", "010490",
+       {Look{"010490", 6}, "\b", Look{"01049.", 6}, "1\r"}, "010491", "010491"},
       {"Up keeps the text with code 24", "1990/91  ", {scan::kUp}, "1990/91\x18", "1990/91  "},
-      {"Delete shows dots", "010490", {scan::kHome, scan::kDelete, scan::kDelete, "\r"}, "0490", "0490.."},
-      {"RETURN on an untouched text returns it trimmed", "12       ", {"\r"}, "12", "12       "},
+      {"Delete shows dots", "010490",
+       {scan::kHome, Look{"010490", 1}, scan::kDelete, Look{"10490.", 1}, scan::kDelete, Look{"0490..", 1}, "\r"},
+       "0490", "0490.."},
+      {"RETURN on an untouched text returns it trimmed", "12       ", {Look{"12       ", 3}, "\r"}, "12",
+       "12       "},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -265,11 +326,15 @@
   Rig rig(8, ' ');
   // The text goes "sec", "Xsec", back to "sec", then "secret", "secre" and "secret!", so
   // inserting, deleting and erasing all redraw cells while hidden.
-  rig.Play({"sec", scan::kHome, "X", scan::kLeft, scan::kDelete, scan::kEnd, "ret", "\b", "t!\r"});
+  // The looks catch a letter that is drawn and wiped again by a later key; the cursor moves as in a
+  // shown field.
+  const std::string blank(8, ' ');
+  rig.Play({"s", Look{blank, 2}, "ec", Look{blank, 4}, scan::kHome, "X", Look{blank, 2}, scan::kLeft, scan::kDelete,
+            Look{blank, 1}, scan::kEnd, Look{blank, 4}, "ret", Look{blank, 7}, "\b", Look{blank, 6}, "t!\r"});
   EXPECT_EQ(Marked(LineEditor(rig.c, 8, 32, 122, kBack, kBack, EditorForm::kBase, Echo::kHidden)), "secret!");
   // Compares characters, not colours, so the equal fore and back colours cannot mask a drawn
   // letter.
-  EXPECT_EQ(rig.Field(8), std::string(8, ' '));
+  EXPECT_EQ(rig.Field(8), blank);
   EXPECT_EQ(rig.Position(), 8);
 }
 
